Capturing a window on a screen that runs at 10 bits per colour channel fails with "a window of depth 30 cannot be captured", so users with such displays get no picture of the game. A depth 30 window should yield the same blue, green, red, alpha bytes as other windows, fully opaque and with correct colours. If its channel order is not recognised, the capture should fail with a clear message.

capture_client_area accepts an image only if its depth is 24 or 32, because those pixels already have the layout that WindowPixels promises: 4 bytes each, blue first. Every other depth goes to fail. Depth 30 is the one refused depth that comes close to fitting. The X server normally stores it in 4 bytes a pixel as well, but with three 10-bit channels and two unused bits. The launcher captures the game's window through this function, so on a 10-bit screen it gets an error instead of a picture.

Letting 30 through the depth check is not enough, because the bytes would then be copied as they are and the channels would be cut at the wrong bits. Take the pixel 0x3ff00000, full red when red is the high channel. Copied raw, its bytes are 00 00 f0 3f, a dimmer red with a stray alpha. Today that window only produces the depth message. With the conversion, the bytes become 00 00 ff ff. I keep the top 8 bits of each 10-bit channel, so a green value of 512 becomes 0x80. The two spare bits carry no alpha, so I write 0xff there.

The order of the channels cannot be assumed either. Some drivers probably offer depth 30 visuals with red in the low bits, and reading those as red-high would swap red and blue without any error. The GetImage reply names the window's visual, and the connection setup lists each visual with its masks, so the red mask can be looked up without another round trip. A red mask of 0x3ff00000 means red is high, and 0x3ff means red is low. In the second layout, the pixel 0x3ff00000 is full blue and comes out as ff 00 00 ff. Any other mask, including the 0 I use for a visual the server does not list, is refused with a message that prints the mask. A general mask-driven converter would also cover depth 16, but that depth has a different pixel size and would need its own length calculation, so I leave it refused.

The existing length check still holds, since it requires width times height times 4 bytes, which is also what a depth 30 image needs. The conversion can therefore run in place on the copied bytes. I read each pixel least significant byte first with load_le, which matches the assumption behind "blue first" in the present code. Depths 24 and 32 skip both the lookup and the conversion, so their bytes stay as they are, alpha included. The comment above the depth check has to change, because it says only 24 and 32 bit visuals take 4 bytes a pixel.

A test should fill a depth 30 window with pure red, then with pure blue, and expect 00 00 ff ff and ff 00 00 ff. This probably needs a virtual X server started at that depth. A depth 24 capture should be compared as well, to confirm that its bytes are untouched.

@@ -96,6 +96,35 @@
   return set;
 }
 
+namespace {
+
+// Where a depth 30 visual keeps its 10 bits of red: the high or the low channel of the pixel.
+constexpr uint32_t kRedHigh30 = 0x3ff00000, kRedLow30 = 0x3ff;
+
+// The red mask of a visual, from the list the server sent on connecting; 0 for one not listed.
+uint32_t red_mask_of(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data->red_mask;
+  return 0;
+}
+
+// Rewrites depth 30 pixels in place as blue, green, red and an opaque alpha, keeping the top 8 of
+// each channel's 10 bits.
+void narrow_depth_30(std::vector<uint8_t>& bytes, bool red_high) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const auto pixel = load_le<uint32_t>(&bytes[i]);
+    const auto low = uint8_t(pixel >> 2), high = uint8_t(pixel >> 22);
+    bytes[i] = red_high ? low : high;
+    bytes[i + 1] = uint8_t(pixel >> 12);
+    bytes[i + 2] = red_high ? high : low;
+    bytes[i + 3] = 0xff;
+  }
+}
+
+}  // namespace
+
 Result<WindowPixels> capture_client_area(WindowId window) {
   Connection x;
   if (!x.ok()) return fail("no X display to capture from");
@@ -114,8 +143,14 @@
   // error null, which gives code 0 in the message.
   XReply<xcb_generic_error_t> error(raw_error, std::free);
   if (!image) return fail("the window could not be read (X error {})", error ? int(error->error_code) : 0);
-  // Only 24 and 32 bit visuals are stored as 4 bytes a pixel, blue first.
-  if (image->depth != 24 && image->depth != 32) return fail("a window of depth {} cannot be captured", image->depth);
+  // Depths 24, 30 and 32 are stored as 4 bytes a pixel. 24 and 32 are blue first already; 30 has
+  // 10 bits a channel, in an order that only the visual tells.
+  const bool deep = image->depth == 30;
+  if (image->depth != 24 && image->depth != 32 && !deep)
+    return fail("a window of depth {} cannot be captured", image->depth);
+  const uint32_t red_mask = deep ? red_mask_of(x.c, image->visual) : 0;
+  if (deep && red_mask != kRedHigh30 && red_mask != kRedLow30)
+    return fail("the window's channel order is not known (red mask {:#x})", red_mask);
   // Widened before multiplying, as two 16-bit sides can overflow an int. A 1920 by 1080 window
   // needs 8294400 bytes.
   const size_t bytes = size_t(geo->width) * geo->height * 4;
@@ -124,6 +159,7 @@
   const uint8_t* data = xcb_get_image_data(image.get());
   // The pixels live inside the reply, which is freed on return, so they are copied out.
   out.bytes.assign(data, data + bytes);
+  if (deep) narrow_depth_30(out.bytes, red_mask == kRedHigh30);
   return out;
 }
 
